A time server's daytime answer is sometimes delivered in several pieces, because TCP may cut the line anywhere. Today the first piece with any text in it ends the exchange, so a healthy server whose line is cut before the end of its time counts as one that gave no time. Such an answer should be put together and used. Replies that cannot become a daytime answer should still be given up at once, and a server that starts its line and then goes silent should delay the update by only a few seconds.

The readyRead handler appends what the socket holds to answer and calls finish as soon as answer.trimmed() is not empty, or once MaxDaytimeAnswer bytes are in. The only case it waits through is leading white space, such as a line end. That condition treats the first visible byte as proof that the whole line is there. TCP gives no such promise: a server may write its line in two calls, or the network may split it, and readyRead then fires for the first part alone.

Take the answer "61113 26-03-14 15:09:26 50 0 0", delivered as "61113 26-03-14" and then the rest. Under the present condition the first piece is not blank, so finish runs and the socket is aborted. In parseDaytimeAnswer, text.section(' ', 1, 2) yields only "26-03-14", reply becomes "2026-03-14", fields has one element, and a null QDateTime comes back. The server was fine and its time was on the way, yet it counts as a failure. With a single configured server, getNetworkTime gives its caller a null time.

What the handler needs to know is whether further bytes can still matter. The parser takes only the two fields after the day, so everything that follows the seconds is irrelevant. That gives a clear end point: the answer is settled once the day, the date and the time are complete. It is also settled when some byte already breaks that layout, because nothing that arrives later can repair it.

I put this into answerState, which sorts the bytes so far into Blank, Partial or Settled. It skips leading white space, takes the digits of the day and one blank, and then compares the remainder with DateTimeShape, where each 0 stands for a digit. Running out of bytes on the way means Partial, a byte that does not fit means Settled, and so does reaching the end of the shape.

The obvious alternative is to wait for a line end after the text. I decide against it, because a server that sends a full answer without a line end and keeps the connection open works today and would then run into the deadline. Another option is to call parseDaytimeAnswer after each piece and stop when it returns a valid time. That recognises success, but it cannot tell "61113 26-" from "service unavailable", so every nonsense reply would have to wait as well. The shape comparison separates these two: the first is Partial, while the second is Settled at its first letter and ends as promptly as it does now.

Tracing the example through the new lines, "61113 26-03-14" matches the day, the blank and the eight characters of the date, and then the bytes run out where the shape has its blank, so the state is Partial and the loop keeps running. When " 15:09:26 50 0 0" is appended, the comparison reaches the end of DateTimeShape and the state is Settled. finish runs, and the parser now sees "2026-03-14 15:09:26" as two fields. If the whole line comes in one piece, the first call already returns Settled, so the common case gains no delay.

Waiting has a cost that I want to limit. A server that sends the beginning of a line and then hangs is dropped immediately today, and without further care it would use up the whole read wait, which is 30 seconds by default. So the first Partial state moves the deadline to RestOfAnswerWaitMs, 3000 ms, or to what is left of the read wait if that is less. Three seconds leaves room for a lost segment to be sent again, and it is still short for someone waiting on an update check.

The restAwaited flag makes sure this happens once per exchange. If every piece restarted the timer, a server sending one byte at a time could stretch the wait with each byte. The connected handler starts the deadline once with readMs, and I note there that this covers the whole answer. The qBound call has a lower bound of 0 because remainingTime returns -1 for a timer that is no longer active, which can happen if a last readyRead is handled after the deadline has fired.

Some edges follow directly from the layout. "\r\n" alone is Blank, so the wait for a server that sends its line end first stays in place. "61113\r\n" is Settled, since the byte after the day is not a blank, and the same holds for a line that ends after its date. A NUL byte does not fit either and settles the answer. A day field that is not made of digits settles at once, which is what happens today with any text, so a complete line of that kind still reaches the parser unchanged.

An exchange can also end while the answer is Partial, because the server closes, the deadline passes or a stop comes. The declaration of askTimeServer promises an empty result when no answer came within the waits, so I clear the bytes in that case after the asking thread has ended. It also keeps half a time, such as "15:09:2", away from the parser, whose strictness about single digits I would rather not depend on. For the caller this is the same null time as before, since an empty answer gives the single field "20". One debug line with the byte count separates a cut answer from a silent server.

The threading stays as it is. answerState works on the byte array only, the handlers run in the asking thread's own loop, and the worker thread reads answer again only after wait returns. The stop poll does not depend on the state, so a stop during the wait for the rest should be noticed as quickly as one during the wait for the first byte.

parseDaytimeAnswer keeps its results, because tests and the reader harness call it directly with whole inputs. I only add a comment there saying that the fields after the time are unused, since answerState now relies on exactly that. If somebody later reads one of those fields, the shape has to grow with it, and the comment is where they would notice.

A test should use a local server that writes "61113 26-03-14", flushes, waits a moment and writes the rest, and it should expect 15:09:26 UTC from that server. A second one should send "61113 26-" and hold the connection, with a good server next in the list, and check that the good one's time arrives after a bounded delay. A third should send plain words without a line end and confirm that the next server is asked without that delay. Splitting one valid line at every position up to the end of its seconds would cover the Partial results of the shape comparison completely.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cctype>
+
 namespace {
 
 // Where the next query starts. Only the worker's thread moves it; tests set it from theirs.
@@ -14,6 +16,56 @@
 
 // A daytime answer is one short line; more is not read.
 constexpr qint64 MaxDaytimeAnswer = 512;
+
+// Once the beginning of an answer is in, its rest gets this long at most, within the read wait.
+constexpr int RestOfAnswerWaitMs = 3000;
+
+// What follows the day and its blank in a daytime answer; each 0 stands for any digit.
+constexpr char DateTimeShape[] = "00-00-00 00:00:00";
+constexpr int DateTimeShapeLength = int(sizeof(DateTimeShape)) - 1;
+
+// How far one server's answer has come: TCP may deliver the line in pieces, cut anywhere.
+enum class AnswerState {
+    Blank,   // nothing but white space so far
+    Partial, // the beginning of an answer, cut before the end of its time
+    Settled, // complete up to its time, or text that more bytes cannot make an answer
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+AnswerState answerState(const QByteArray& answer)
+{
+    const int size = answer.size();
+    int pos = 0;
+    while (pos < size && std::isspace(static_cast<unsigned char>(answer.at(pos))))
+        ++pos;
+    if (pos == size)
+        return AnswerState::Blank;
+
+    const int dayStart = pos;
+    while (pos < size && isDigit(answer.at(pos)))
+        ++pos;
+    if (pos == size)
+        return AnswerState::Partial;
+    if (pos == dayStart || answer.at(pos) != ' ')
+        return AnswerState::Settled;
+    ++pos;
+
+    for (int i = 0; i < DateTimeShapeLength; ++i, ++pos) {
+        if (pos == size)
+            return AnswerState::Partial;
+        const char expected = DateTimeShape[i];
+        const char c = answer.at(pos);
+        const bool fits = expected == '0' ? isDigit(c) : c == expected;
+        // A line end before the time is complete lands here too.
+        if (!fits)
+            return AnswerState::Settled;
+    }
+    return AnswerState::Settled;
+}
 
 } // namespace
 
@@ -23,6 +75,7 @@
     if (nul >= 0)
         answer.truncate(nul);
     const QString text = QString::fromUtf8(answer).trimmed();
+    // The fields after the time are not used: answerState counts an answer as settled without them.
     const QString reply = QStringLiteral("20") + text.section(QLatin1Char(' '), 1, 2);
     // Date and time read apart and joined as UTC, so no local clock change can shift or void them.
     const QStringList fields = reply.split(QLatin1Char(' '));
@@ -63,6 +116,7 @@
         QTimer deadline;
         QTimer stopPoll;
         bool done = false;
+        bool restAwaited = false;
         const auto finish = [&] {
             done = true;
             loop.quit();
@@ -73,11 +127,19 @@
             if (stop)
                 finish();
         });
+        // The read wait covers the whole answer: no piece of it starts the wait again.
         QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { deadline.start(readMs); });
         QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
             answer += socket.read(MaxDaytimeAnswer - answer.size());
-            // Some servers send the line end first: wait on for the line itself.
-            if (!answer.trimmed().isEmpty() || answer.size() >= MaxDaytimeAnswer)
+            // Some servers send the line end first, and the line itself may come in pieces: wait on
+            // until its date and time are in, or until it can no longer become an answer.
+            const AnswerState state = answerState(answer);
+            if (state == AnswerState::Partial && !restAwaited) {
+                // Only once, so a server that trickles cannot stretch the wait.
+                restAwaited = true;
+                deadline.start(qBound(0, deadline.remainingTime(), RestOfAnswerWaitMs));
+            }
+            if (state == AnswerState::Settled || answer.size() >= MaxDaytimeAnswer)
                 finish();
         });
         QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&] {
@@ -94,6 +156,11 @@
     }));
     asker->start();
     asker->wait();
+    // The beginning of an answer gives no time: it counts as no answer.
+    if (answerState(answer) == AnswerState::Partial) {
+        qDebug() << __LINE__ << "network time: answer cut short, bytes=" << answer.size();
+        answer.clear();
+    }
     return answer;
 }
 
